The store rounds of crash-test only ever write values. The preference store promises that a deletion survives a kill just as a write does, yet nothing here would notice a deleted key coming back. The check afterwards is also narrower than the header comment says. A key whose only write was interrupted is not looked at, and an interrupted write stays acceptable in later rounds, whatever an earlier restart has read. Please have deletions killed too, and have the whole store accounted for after every store round. The closing summary should say how many deletions were made.

The store writer is a loop with one operation in it: it calls `store.Write(KeyOf(i), ValueOf(i))` and then sends `i` down the pipe. The keys cycle through 37 names, so overwrites get killed, but no key is ever removed. The store's own header says that every Set and every Delete is its own committed transaction and that a kill right after a call returns loses nothing. Half of that promise is therefore never tested by the tool that exists to test it.

A lost deletion is a failure of its own kind. If a removed row comes back after the write-ahead log is replayed, the value that returns is a perfectly valid one that an earlier write made. A check that only asks whether values are torn would accept it. The tool has to remember that the key is supposed to be absent.

The present check cannot express absence. It walks `committed.newest`, demands `v && *v == ValueOf(w)` for each entry, and falls back on any later write in `committed.unreported` with the same key. Every accepted outcome is a value, so a deletion needs a wider idea of what a step leaves behind.

The same loop has two further gaps that I want to close while I reshape it, because deletions would inherit both. The first is that it only visits keys with a reported write. Suppose the first kill arrives when step 2 is reported and step 3 is in progress. Key `k3` is then missing from `newest`, and whatever the store holds under it passes. The header comment claims that every other key must hold the value of some write of it, so the code falls short of its own description.

The second gap is that an interrupted write stays in `unreported` and remains acceptable for as long as its number is higher than the newest reported one for that key. Take `k7` with write 7 reported and write 44 interrupted. One restart may read the value of 44 and a later restart may read the value of 7 again, and today both pass. Once a restart has read a value from the file, losing it later is exactly the kind of damage the tool should catch.

I keep the single numbered sequence and let some of its numbers delete. Every fifth step, where `i % 5` is 4, calls `DeleteKey` on `KeyOf(i)` and every other step writes as before. The alternative is a second writer with its own round type, but then deletions and overwrites of the same key would not interleave, and that interleaving is where a wrong replay order would show. A random choice in the child is no better, because the parent must be able to work out what step `i` did from the number alone.

The two periods fit together well. Since 37 leaves remainder 2 when divided by 5, the step 37 before a deletion is always a write, so beyond the first cycle a deletion usually has something to remove. The early deletions, such as step 4 on the untouched `k4`, remove a missing key. The store's interface defines that as doing nothing and being Stored, so they are harmless, and they exercise that case as well.

For the bookkeeping I replace the map and the separate list with one list of candidate steps per key: the steps that may have been the last to land on it. All 37 keys start with the single candidate `kNoStep`, which means untouched and therefore absent. A reported step replaces the list, because nothing before it can still be in effect. The interrupted step is appended, because it may or may not have landed. `ResultOf` turns a step into what the key should read as, which is an optional value that is empty for a deletion and for `kNoStep`.

The check reads each key and drops the candidates that disagree with what it read. If none is left, the round fails. If some are left, they are the only ones allowed from then on, until a newer step touches the key, and that closes the gap with the value that flips back. The order in the list is preserved, so its front is the last known step and can be named in the failure text. After the keys it knows, the check also goes through `Keys()` and rejects any name that the writer does not use.

Here is `k7` under both versions. Step 7 writes the float 1.75 to it. At present step 44 overwrites that with a string, and the key can never be legitimately absent. With the new lines step 44 deletes the key, and once 44 is reported its only candidate is 44. If the restart reads 1.75, that does not match an empty result, and the round fails with a message that deletion 44 of `k7` was committed but the key holds a value.

Continue with the kill landing in step 81, which writes the int 641439 to `k7`. The candidates are 44 and 81, so both an absent key and 641439 are accepted, while 1.75 is not. Say the restart finds the key absent: only 44 remains. If the next store round is killed before it reaches `k7` again, and the key then reads 641439, that round fails. The `k3` case from above changes too: its candidates become `kNoStep` and 3, so absent or 23757 passes and anything else is a failure.

The writer still reports a step whatever status the call returns, and I leave that alone on purpose. If a deletion only reached memory, the parent sees the report and then finds the old value in the file, which is a failure worth stopping for. Skipping such reports would instead let a store that saves nothing slip through as a long run of interrupted steps.

Some texts change with this. The failure for a write now says that it was committed, not that it was reported committed, because the step named may be an interrupted one that an earlier restart has read. It also tells a vanished key from one that reads back differently. The closing summary counts steps, so calling all of them store writes would be false. It now splits the number, and a total of 80 steps prints as 64 store writes and 16 deletions. The header comment has to describe the mixed sequence and the stricter rule. I also include `<algorithm>` for `std::remove_if`.

This file is itself a test, so what matters is that it can fail. I would try it by hand against a store whose `DeleteKey` changes only the in-memory copy, where a store round should stop once a reported deletion hits a key that had a value on disk. A sound store should pass any number of rounds with any seed. A run also needs at least 40 steps before a deletion follows a write of the same key, the first being step 39 on `k2`, so a very short run says little about deletions.

@@ -4,11 +4,13 @@
 //   crash-test N [--tabletop PATH] [--seed S] [--dir DIR]
 //
 // Each round alternates between two writers:
-// - store: a child process writes a known sequence of values (ints, floats, and layout-sized
-//   strings of every length up to 64 KiB) through the engine's SQLite store and reports each
-//   one on a pipe once its write has returned. After the kill, every reported value must read
-//   back exactly, and every other key must hold exactly the value of some write of it (never a
-//   torn or half-written one).
+// - store: a child process runs a known sequence of writes (ints, floats, and layout-sized
+//   strings of every length up to 64 KiB) and deletions through the engine's SQLite store and
+//   reports each one on a pipe once its call has returned. After the kill, every key must be
+//   as its last reported step left it: exactly the value written, or gone when deleted. Only
+//   the step that the kill interrupted may have landed or not, and then as a whole (never a
+//   torn or half-written value); what one restart has read, later ones must read too, until
+//   a newer step changes it. The store must hold no key that the writer does not use.
 // - game: the game itself plays a save-heavy scenario (tabletop run --scenario) and is killed
 //   mid-way. The store must then open without an error or a skipped entry, every save slot
 //   that existed before must still hold a whole layout, and `tabletop run --frames 30` on the
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,15 @@
 
 namespace {
 
-// The value of write number i of the store writer. Keys repeat (every 37 writes) so that
-// overwrites are killed too.
-std::string KeyOf(int i) { return "k" + std::to_string(i % 37); }
+// The store writer works through numbered steps: step i writes ValueOf(i) to KeyOf(i) or, every
+// fifth time, deletes that key. Keys repeat (every 37 steps) so that overwrites are killed too.
+// 37 is not a multiple of 5, so the step 37 before a deletion is always a write: there is
+// usually a value to delete.
+constexpr int kKeys = 37;
+constexpr int kDeleteEvery = 5;
+
+std::string KeyOf(int i) { return "k" + std::to_string(i % kKeys); }
+bool IsDeletion(int i) { return i % kDeleteEvery == kDeleteEvery - 1; }
 eng::PrefValue ValueOf(int i) {
   switch (i % 3) {
     case 0: return eng::PrefValue(std::in_place_index<0>, i * 7919);
@@ -70,18 +79,53 @@
 [[noreturn]] void StoreWriter(const fs::path& dir, int first, int report) {
   eng::SqlitePrefStore store(dir);
   for (int i = first;; ++i) {
-    store.Write(KeyOf(i), ValueOf(i));
+    if (IsDeletion(i)) store.DeleteKey(KeyOf(i));
+    else store.Write(KeyOf(i), ValueOf(i));
     if (write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
   }
 }
 
-// What the store writer has been seen to commit, across rounds: per key the newest reported
-// write, and the writes that may have landed without being reported (the one each kill
-// interrupted).
+// Stands for the step of a key that no step has touched yet.
+constexpr int kNoStep = -1;
+
+// What the key of step i reads as once the step has landed: nothing after a deletion.
+std::optional<eng::PrefValue> ResultOf(int i) {
+  if (i == kNoStep || IsDeletion(i)) return std::nullopt;
+  return ValueOf(i);
+}
+
+// What the store writer has been seen to commit, across rounds: per key the steps that may
+// have been the last to land on it, oldest first. A reported step rules out all before it; the
+// step a kill interrupted is one more possibility.
 struct Committed {
-  std::map<std::string, int> newest;
-  std::vector<int> unreported;
+  std::map<std::string, std::vector<int>> candidates;
+
+  Committed() {
+    for (int k = 0; k < kKeys; ++k) candidates[KeyOf(k)] = {kNoStep};
+  }
+  void Reported(int i) { candidates[KeyOf(i)] = {i}; }
+  void Interrupted(int i) { candidates[KeyOf(i)].push_back(i); }
 };
+
+// Checks every key of the store against its candidates and keeps only those that agree with
+// what was read, so that a later round cannot fall back behind this one.
+std::string CheckStore(const eng::SqlitePrefStore& store, Committed& committed) {
+  for (auto& [key, steps] : committed.candidates) {
+    const std::optional<eng::PrefValue> held = store.Read(key);
+    const int known = steps.front();
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [&held](int i) { return ResultOf(i) != held; }),
+                steps.end());
+    if (!steps.empty()) continue;
+    if (known == kNoStep) return key + " holds a value that no write of it can have left";
+    const std::string step = std::to_string(known) + " of " + key + " was committed but ";
+    if (IsDeletion(known)) return "deletion " + step + "the key holds a value";
+    return "write " + step + (held ? "reads back differently" : "the key is gone");
+  }
+  for (const std::string& key : store.Keys()) {
+    if (committed.candidates.count(key) == 0) return "the store holds " + key + ", which the writer does not use";
+  }
+  return "";
+}
 
 std::string RoundStore(const fs::path& dir, int& next, Committed& committed, std::mt19937& random) {
   int fds[2];
@@ -100,23 +144,15 @@
   while (read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) last = i;
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  for (int w = first; w <= last; ++w) committed.newest[KeyOf(w)] = w;
-  committed.unreported.push_back(last + 1);  // interrupted: it may or may not have landed
+  for (int s = first; s <= last; ++s) committed.Reported(s);
+  committed.Interrupted(last + 1);  // it may or may not have landed
   next = last + 2;
 
   Quiet quiet;
   eng::SqlitePrefStore store(dir);
   if (!store.IsPersistent()) return "the store did not open after the kill";
   if (!quiet.problems.empty()) return "opening after the kill logged: " + quiet.problems.front();
-  // Each key holds its newest reported write exactly, or a later write of it that a kill
-  // interrupted after it had landed; never anything else.
-  for (const auto& [key, w] : committed.newest) {
-    std::optional<eng::PrefValue> v = store.Read(key);
-    bool ok = v && *v == ValueOf(w);
-    for (int u : committed.unreported) ok = ok || (u > w && KeyOf(u) == key && v && *v == ValueOf(u));
-    if (!ok) return "write " + std::to_string(w) + " of " + key + " was reported committed but reads back differently";
-  }
-  return "";
+  return CheckStore(store, committed);
 }
 
 struct Run {
@@ -226,7 +262,8 @@
     if (r % 50 == 0) std::cout << "crash-test: " << r << " kills, all values intact\n" << std::flush;
   }
   std::cout << "crash-test: " << rounds << " kills (" << rounds - games << " of the store writer, " << games
-            << " of the game), every committed value intact, every restart clean; " << next << " store writes\n";
+            << " of the game), every committed value intact, every restart clean; " << next - next / kDeleteEvery
+            << " store writes, " << next / kDeleteEvery << " deletions\n";
   fs::remove_all(dir);
   return 0;
 }
